In the chat filter, a forbidden sentence written with spaces, such as "buy gold", never blocks a message, and a white sentence with spaces never protects one. Both should work whatever spaces the entry or the message contains. Otherwise such entries silently have no effect.

IsSentenceShield copies the message into s without any u' ' unit and passes s to IsContainListValue. The other side of that comparison keeps its spaces: InitChannel compiles dicStrListSc straight from listSentenceShield, and listSentenceShieldWhite is passed as it stands. Word-list entries are stored exactly as their line reads, so an entry may well contain a space. Such an entry can never be a substring of s, and a white phrase with a space can never be found there to protect anything.

Take the entry "buy gold" and the message "buy gold now". s is "buygoldnow", the index looks for "buy gold", and the result is false. With the entry compiled as "buygold" the result is true, and "buygold now" is caught as well. For the white side, take the entry "gold", the white phrase "gold fish" and the message "gold fish". s is "goldfish", which contains "gold" but not "gold fish", so the message is blocked today. Once the white phrase is compared as "goldfish", it covers the match and the result is false.

Keeping the spaces in s instead would let a message avoid an entry by spacing out its letters, so I strip the entries. I do this on copies, because ListSentenceShield and ListSentenceShieldWhite hand out the lists and should keep returning the entries as written. The forbidden list is stripped once, when it is compiled. The white list has no compiled form to hold a stripped copy, so I strip it during the check, but only after a first test with an empty white list has found a match. White phrases can only cancel a match, so returning false early is safe, and a message without a match costs no list copy.

An entry made only of spaces becomes empty. The index leaves empty entries out, so it still matches nothing, as today. Entries without spaces compile to the same text as before. Only u' ' is removed, which is the same unit the message loop drops. Tests should pin down both examples, an "&" entry with spaces around its parts, and that the two accessors still return entries with their spaces.

@@ -13,6 +13,16 @@
 #include "services/wordfilter/WordsConvert.h"
 
 namespace KVPublic::WordsCheck {
+
+namespace {
+
+// The entries in the form in which the sentence check sees a message: without spaces.
+std::vector<std::u16string> WithoutSpaces(std::vector<std::u16string> list) {
+    for (std::u16string& entry : list) std::erase(entry, u' ');
+    return list;
+}
+
+}  // namespace
 
 ChatCheck::ChatCheck() {
     ShieldInfo::GetInstance().AddRefresh(this, [this] { Refresh(); });
@@ -63,7 +73,9 @@
     // The indexes are built last, from the finished lists; a later change to a list would not
     // reach the scans.
     dicStrListWd.Init(listTotalWordsShield);
-    CheckComon::CompileList(dicStrListSc, listSentenceShield, "the sentence list");
+    // An entry that kept its spaces could not match there, as IsSentenceShield drops the message's.
+    // The list itself stays as written.
+    CheckComon::CompileList(dicStrListSc, WithoutSpaces(listSentenceShield), "the sentence list");
     whiteWd_.Init(listWordsShieldWhite);
     domains_ = SpecialCode::ListProtectCom();
 }
@@ -104,10 +116,13 @@
     s.reserve(n.size());
     for (char16_t c : n)
         if (c != u' ') s.push_back(c);
+    // s has no spaces left, so the entries it is compared with below must have none either.
     if (bSerialNum && n.size() >= static_cast<size_t>(SpecialCode::SENTENCE_SHIELD_SERIALNUM_COUNT) &&
         SpecialCode::GetSerialNumCodeNum(s) >= SpecialCode::SENTENCE_SHIELD_SERIALNUM_COUNT)
         return true;
-    return CheckComon::IsContainListValue(s, dicStrListSc, listSentenceShieldWhite);
+    // White phrases can only cancel a match, so their list is copied just for a message that has one.
+    if (!CheckComon::IsContainListValue(s, dicStrListSc, {})) return false;
+    return CheckComon::IsContainListValue(s, dicStrListSc, WithoutSpaces(listSentenceShieldWhite));
 }
 
 // The comparison with strIn works because ShieldWord gives back the player's own units when
